The editor picture tool says the same things several times over. The lit and unlit colours of a key are chosen by separate on/off tests spread through the drawing code, so one look cannot be read or retuned in a single spot. The list of pictures to write is buried in six near-identical save statements, each repeating the folder path and the success bookkeeping. Limiting a value to a range is also spelled out by hand three times. State each of these once. The pictures, their file names, sizes and writing order, and the exit code must stay as they are.

The function `key` takes a `bool on` and tests it three times: once for the face colour, once for the rim and once for the colour of the symbol. Each test carries both looks side by side, so the lit look is made of the left halves of three conditional expressions and the unlit look of the right halves. Somebody who wants a brighter green has to pick the correct half in each of those three places. Nothing is wrong with the pixels; the trouble is that "lit" and "unlit" exist as ideas in the comment but not in the code.

`main` has a similar problem at a larger scale. Six statements call `TextureDrawing::savePicture`, and each repeats `folder + "/..."`. Five of them also end in `&& ok`, while the first one declares `ok` instead. What actually differs between them is a file name, a width, a height and a picture. That is a table, and a table is easier to check than six statements whose tails all have to be right.

The `&& ok` tail deserves care because its operand order matters. The save stands on the left, so it always runs, and a failed earlier picture does not stop the later ones. If somebody adds a seventh picture and writes `ok && TextureDrawing::savePicture(...)`, an earlier failure silently skips the new file. With a single loop, that order is written once and a new picture is only a new row.

The third repetition is small: `std::min(std::max(x, low), high)` appears in `scaled` for `alpha` and twice in `key` for `cu` and `cv`. I give it a name, `clamped`, with the same nesting of `std::max` inside `std::min`, so the results are identical. `std::clamp` would do the job, but it needs C++17, and I would have to check which standard the tools are built with. A four-line helper is not worth raising that question.

For the colours I introduce a struct `KeyLook` holding `face`, `rim` and `mark`, and two constants, `LIT` and `UNLIT`. `key` then takes a look instead of a flag, and its body no longer branches on the state at all. I considered keeping the `bool` parameter and picking the look inside `key`, but a call such as `key(true, gridSymbol)` does not say what `true` means, whereas `key(LIT, gridSymbol)` does. `key` and the other helpers sit in the unnamed namespace, so changing its parameter affects only this tool.

I keep the symbol as a separate argument and do not fold it into the look. The snap button uses `gridSymbol` in both states, but the rotation lock shows `lockSymbol` when on and `turnSymbol` when off. The symbol is therefore a property of each picture and not of being lit. For the same reason I do not generate the on and off files as pairs from a base name: that would need two symbols per button and would hide the full file names, which are useful to search for.

Two texels show that the drawing stays the same. At u = 0.5, v = 0.03, the limited point is (0.5, 0.18), so `corner` is about 0.15. That is above 0.11 and not above 0.16, so the present code returns `rim`: {120, 230, 140, 255} for an on key and {130, 132, 140, 255} for an off key. The new code takes the same branch and returns `look.rim`, which holds those same values in `LIT` and `UNLIT`. At u = v = 0.01, both coordinates are limited to 0.18, `corner` is about 0.24, and the result is the clear texel both before and after.

The thresholds and the order of the tests also stay: outside first, then rim, then symbol or face. The symbol function is thus still asked only for texels inside the rim. The lambda has to capture the look by value, since the returned picture outlives the call to `key`; capturing a copy of three small colours costs nothing that matters here.

In `main` the loop starts with `ok = true` and keeps the save on the left of `&&`. Suppose `bg.png` cannot be written and the other five can. Today `ok` becomes false at the first statement, the other five saves still run, and the program returns 1. With the loop, the first pass makes `ok` false, the remaining five passes still save their files, and the return value is again 1. One small difference is that all six pictures are now built before the first save, but building one only creates a function object; the drawing happens while it is sampled.

A good check is to run the tool into two folders, once before and once after, and compare the six files byte for byte. Since the colour values, sizes and formulas are carried over unchanged, any difference would point to a mistyped number in `LIT`, `UNLIT` or the table. It is also worth making `bg.png` unwritable, for instance by putting a directory of that name in the folder, and confirming that the other five files still appear and the exit code is 1.

@@ -18,9 +18,14 @@
 
 float const PI = 3.14159265f;
 
+float clamped(float value, float low, float high)
+{
+    return std::min(std::max(value, low), high);
+}
+
 Rgba scaled(Rgba c, float alpha)
 {
-    alpha = std::min(std::max(alpha, 0.0f), 1.0f);
+    alpha = clamped(alpha, 0.0f, 1.0f);
     return Rgba{uint8_t(c.r * alpha), uint8_t(c.g * alpha), uint8_t(c.b * alpha), uint8_t(c.a * alpha)};
 }
 
@@ -48,22 +53,27 @@
     };
 }
 
-// A rounded square key with a symbol; lit keys glow green, unlit ones are grey.
-TextureDrawing::Picture key(bool on, std::function<bool(float, float)> symbol)
+// The colours of a key: its face, the rim around it and the symbol's mark.
+struct KeyLook {
+    Rgba face;
+    Rgba rim;
+    Rgba mark;
+};
+
+// Lit keys glow green, unlit ones are grey.
+KeyLook const LIT = {Rgba{40, 150, 70, 255}, Rgba{120, 230, 140, 255}, Rgba{235, 255, 235, 255}};
+KeyLook const UNLIT = {Rgba{70, 72, 80, 255}, Rgba{130, 132, 140, 255}, Rgba{170, 172, 180, 255}};
+
+// A rounded square key with a symbol.
+TextureDrawing::Picture key(KeyLook const& look, std::function<bool(float, float)> symbol)
 {
-    return [on, symbol](float u, float v) {
-        float const cu = std::min(std::max(u, 0.18f), 0.82f);
-        float const cv = std::min(std::max(v, 0.18f), 0.82f);
-        float const corner = distance(u, v, cu, cv);
+    return [look, symbol](float u, float v) {
+        float const corner = distance(u, v, clamped(u, 0.18f, 0.82f), clamped(v, 0.18f, 0.82f));
         if (corner > 0.16f)
             return Rgba{0, 0, 0, 0};
-        Rgba const face = on ? Rgba{40, 150, 70, 255} : Rgba{70, 72, 80, 255};
-        Rgba const rim = on ? Rgba{120, 230, 140, 255} : Rgba{130, 132, 140, 255};
         if (corner > 0.11f)
-            return rim;
-        if (symbol(u, v))
-            return on ? Rgba{235, 255, 235, 255} : Rgba{170, 172, 180, 255};
-        return face;
+            return look.rim;
+        return symbol(u, v) ? look.mark : look.face;
     };
 }
 
@@ -96,6 +106,14 @@
     return arc || head;
 }
 
+// A picture and the file in the texture folder it is written to.
+struct PictureFile {
+    char const* name;
+    int width;
+    int height;
+    TextureDrawing::Picture picture;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -105,11 +123,17 @@
         return 1;
     }
     std::string const folder = argv[1];
-    bool ok = TextureDrawing::savePicture(folder + "/bg.png", 512, 288, backdrop());
-    ok = TextureDrawing::savePicture(folder + "/editor_line.png", 32, 16, linkStrip()) && ok;
-    ok = TextureDrawing::savePicture(folder + "/editor_snap_on.png", 64, 64, key(true, gridSymbol)) && ok;
-    ok = TextureDrawing::savePicture(folder + "/editor_snap_off.png", 64, 64, key(false, gridSymbol)) && ok;
-    ok = TextureDrawing::savePicture(folder + "/editor_rotationlock_on.png", 64, 64, key(true, lockSymbol)) && ok;
-    ok = TextureDrawing::savePicture(folder + "/editor_rotationlock_off.png", 64, 64, key(false, turnSymbol)) && ok;
+    std::vector<PictureFile> const files = {
+        {"bg.png", 512, 288, backdrop()},
+        {"editor_line.png", 32, 16, linkStrip()},
+        {"editor_snap_on.png", 64, 64, key(LIT, gridSymbol)},
+        {"editor_snap_off.png", 64, 64, key(UNLIT, gridSymbol)},
+        {"editor_rotationlock_on.png", 64, 64, key(LIT, lockSymbol)},
+        {"editor_rotationlock_off.png", 64, 64, key(UNLIT, turnSymbol)},
+    };
+    // A failed picture does not keep the later ones from being written.
+    bool ok = true;
+    for (PictureFile const& file : files)
+        ok = TextureDrawing::savePicture(folder + "/" + file.name, file.width, file.height, file.picture) && ok;
     return ok ? 0 : 1;
 }
